The recovery store tests do not prove what they say about discarded cards. The test with two discards in a row claims that each folder holds its own two files, but both pairs are written with the same content and the files are only counted, so mixed-up pairs would pass. The damaged-pair test compares the bytes of the damaged file only, so the intact one could arrive truncated or under another name. Discarded files may be the only copy of a user's unsaved work, so both tests should confirm that both files arrive whole and in the right folder.

The promise under test belongs to `Scarta`: it moves the card and its description into a folder of their own under `Scartati` and never deletes them. Two test functions exercise it, and both accept results that break that promise. The fault is in the tests' logic. I have no sign that the store itself misbehaves, so the expectations I add must follow from what `Scarta` already undertakes to do.

In `dueScartiNonSiSovrappongono`, both pairs come from `ScriviBuona()`, which takes no arguments. Each call therefore writes the same title, the same path and the same two words, GATTO and ORSO. After the second discard the test checks that the two folder names are non-empty and different, and that each folder holds two files. The comment says that each folder holds exactly its own two files, but "its own" is never examined, and with equal inputs it could not be.

Suppose the second discard swapped the two descriptions, leaving the second `Scheda.json` in the first folder and the first one in the second. Today both counts are 2 and the folder names differ, so the test passes. Comparing bytes alone would not help either, because both descriptions hold the same title and path. The pairs have to differ before any comparison of contents can mean something.

In `fileDanneggiati`, the contents are compared only for the file called `nome`, and only when `contenuto` is not null. If `Scheda.json` is overwritten with a few bytes that are not JSON, the test confirms that those bytes arrive, then counts two files. A `Scheda.crd` that arrived with zero length would still make the count 2. When `contenuto` is null the check is weaker still: one file of any name and any content satisfies it, although that file is all that is left of the pair.

I let `ScriviBuona` take a title and a second word, with today's values as defaults. The title ends up in the description and the word in the card, so one call with other values makes both files differ. Changing only the title would leave the two cards built from the same words, and a mix-up of the card files would stay hidden. The defaults mean that calls without arguments still write exactly the pair they write now. The alternative of overwriting the second pair with arbitrary bytes through `ScriviContenuto` would also tell the pairs apart, but then the test would no longer discard a pair that the store itself wrote.

For the comparison I add a small helper, `Coppia`, which returns the bytes of `Scheda.json` and `Scheda.crd` in a given folder, always in that order. Each test takes the pair from the recovery folder just before `Scarta` and compares it with the pair in the folder that `Scarta` returns. Reading by fixed name also checks that the files keep their names. A list of `QByteArray` suits `QCOMPARE`, which can report the index at which two lists differ, and so which of the two files is wrong.

`Contenuto` returns an empty array for a file it cannot read, so `Coppia` cannot distinguish a missing file from an empty one. That matters when the damage consists of a zero-length file: losing it in the move would give equal lists. The existing counts of one or two files cover exactly this, so they stay beside the new comparison. The direct check of the damaged file against `contenuto` stays as well, because it ties the result to the bytes the test wrote and not only to what was read back before the move.

With the new checks, the swapped descriptions fail. The first pair carries the default title and ORSO, the second carries "Il lupo" and LUPO, so `Coppia(primo)` differs from the first saved pair at index 0. The card that arrives empty also fails: `Coppia(scartati)` has an empty array at index 1, where `trovata` has the card's bytes. With `Scheda.json` removed, `trovata` holds an empty array followed by the card, so the surviving file has to arrive whole as `Scheda.crd`.

The moment of each comparison matters too. In `fileDanneggiati` I read the pair after the damage is done, since the store should set aside what it finds and not the good pair that was there earlier. In the test with two discards I compare both folders only after the second `Scarta`, because that call is the one that could disturb the first folder. Before it, I also assert that the two pairs differ in both files, so that a later change to `ScriviBuona` cannot quietly make them equal again.

The comments in `ScriviBuona` need to follow. The icon no longer serves ORSO in every call, and the note about quotes and guillemets now describes the default title. Failure is still signalled by an empty title, which works only while no caller passes an empty one, so the comment should state that as a condition on callers. The store's own code needs no change.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,22 +27,34 @@
     // by another.
     QString cartella;
 
-    // A card of two lines kept in the recovery folder, named after a file the user chose.
-    DescrizioneRecupero ScriviBuona() const
+    // The bytes of the description and of the card in a folder, in this order: taken before and
+    // after a move, they tell whether both files arrived whole under their own names. A missing
+    // file reads as an empty one, so the number of files has to be checked as well.
+    static QList<QByteArray> Coppia(const QString &dove)
+    {
+        const QDir origine(dove);
+        return {Contenuto(origine.filePath(QStringLiteral("Scheda.json"))),
+                Contenuto(origine.filePath(QStringLiteral("Scheda.crd")))};
+    }
+
+    // A card of two lines kept in the recovery folder, named after a file the user chose. The
+    // title is stored in the description and the second word in the card, so a test that needs
+    // two pairs it can tell apart passes its own values for one of them.
+    DescrizioneRecupero ScriviBuona(const QString &titolo = QStringLiteral("L'orso «bruno» è \"qui\""),
+                                    const QString &secondaParola = QStringLiteral("ORSO")) const
     {
         // The 8x8 PNG is saved first so both rows point at an image file that exists; the same
-        // icon serves GATTO and ORSO.
+        // icon serves both words.
         const QString icona = base.filePath(QStringLiteral("gatto.png"));
         QImage(8, 8, QImage::Format_RGB32).save(icona);
-        // The title mixes an apostrophe, guillemets and double quotes, which the stored
+        // The default title mixes an apostrophe, guillemets and double quotes, which the stored
         // description must keep; the Schede folder in the path is never created.
-        const DescrizioneRecupero descrizione{QStringLiteral("L'orso «bruno» è \"qui\""),
-                                              base.filePath(QStringLiteral("Schede/animali.crd"))};
+        const DescrizioneRecupero descrizione{titolo, base.filePath(QStringLiteral("Schede/animali.crd"))};
         const QString errore = FileRecupero(cartella).Scrivi(
-            descrizione, TestataScheda(), {{icona, QStringLiteral("GATTO")}, {icona, QStringLiteral("ORSO")}}, QString(),
+            descrizione, TestataScheda(), {{icona, QStringLiteral("GATTO")}, {icona, secondaParola}}, QString(),
             base.path());
         // A failed write gives a default description, and callers detect it by its empty title,
-        // which works because the title used here is not empty.
+        // which works as long as no caller passes an empty title.
         return errore.isEmpty() ? descrizione : DescrizioneRecupero();
     }
 
@@ -160,6 +173,8 @@
         QVERIFY(file.Esiste());
         QCOMPARE(file.Leggi().errore, errore);
 
+        // Read after the damage: the pair must be set aside as it was found.
+        const QList<QByteArray> trovata = Coppia(cartella);
         // Scarta returns the folder the files went to, which must be a subfolder directly under
         // Recupero/Scartati.
         const QString scartati = file.Scarta();
@@ -168,6 +183,8 @@
         QCOMPARE(QFileInfo(scartati).dir(), QDir(QDir(cartella).filePath(QStringLiteral("Scartati"))));
         if (!contenuto.isNull())
             QCOMPARE(Contenuto(QDir(scartati).filePath(nome)), contenuto);
+        // The undamaged file must arrive whole too, under its own name.
+        QCOMPARE(Coppia(scartati), trovata);
         // One file when the damaged one had been removed, two otherwise.
         QCOMPARE(QDir(scartati).entryList(QDir::Files).size(), contenuto.isNull() ? 1 : 2);
     }
@@ -202,8 +219,14 @@
     {
         const FileRecupero file(cartella);
         QVERIFY(!ScriviBuona().titolo.isEmpty());
+        const QList<QByteArray> primaCoppia = Coppia(cartella);
         const QString primo = file.Scarta();
-        QVERIFY(!ScriviBuona().titolo.isEmpty());
+        // Another title and another word: the pairs differ in both files, so neither file can
+        // pass for the one of the other pair.
+        QVERIFY(!ScriviBuona(QStringLiteral("Il lupo"), QStringLiteral("LUPO")).titolo.isEmpty());
+        const QList<QByteArray> secondaCoppia = Coppia(cartella);
+        QVERIFY(primaCoppia.at(0) != secondaCoppia.at(0));
+        QVERIFY(primaCoppia.at(1) != secondaCoppia.at(1));
         // A second pair discarded right after the first must not land in the first folder.
         const QString secondo = file.Scarta();
         QVERIFY(!primo.isEmpty() && !secondo.isEmpty());
@@ -211,6 +234,9 @@
         // Each folder holds exactly its own two files.
         QCOMPARE(QDir(primo).entryList(QDir::Files).size(), 2);
         QCOMPARE(QDir(secondo).entryList(QDir::Files).size(), 2);
+        // Compared only now, because the second discard is what could disturb the first folder.
+        QCOMPARE(Coppia(primo), primaCoppia);
+        QCOMPARE(Coppia(secondo), secondaCoppia);
     }
 };
 
